Building the tabs of a course page copies more text than it needs to. Checking whether the list of further courses is blank copies that list, each entry is copied again before its tab is made, and an unpaid course's list is converted although it gets no such tabs. This runs on each opening, so cut the waste. The resulting tabs must stay exactly the same.

trimmedText takes a std::string_view but returns a fresh std::string. That is wasteful wherever the caller only looks at the result. The condition in front of the vod loop is the clearest case: it trims the whole of vodCourses into a new string, asks whether that string is empty and throws it away. Inside the loop, each entry becomes a std::string of its own and is then copied again into the tab's courseId. The tabs vector also grows as the loop pushes, although the number of commas already bounds how many tabs can follow. Finally, courseText(course.vodCourses) runs before paid is tested, so an unpaid course pays for a text that the condition then ignores. courseTabSet builds its result anew for each page opening, so these costs recur.

The root of most of this is the return type, so I change trimmedText to return a view of the trimmed part of its argument. Blank checks then allocate nothing and call sites keep their form. A separate blank-test helper would fix the condition but leave the copy per entry, and it would put the same space rule in two places. The price of a view is lifetime: the text has to outlive the result. In the loop the views point into vodCourses, a const local that lives longer than they do, and the strings stored in a tab are built as owned copies. I state the lifetime rule in the comment above the function.

In the loop I create the courseId string only for a non-blank entry, build the key from it, and then move both into the tab. The key has to come first, because courseId is no longer usable once it is moved. I reserve room for one tab more than there are commas. Blank entries leave a little of that capacity unused, which is cheaper than parsing the list twice.

Take a paid course with "12, ,15" and the stem "VOD". Today the blank check copies all seven characters, the loop makes strings for "12", the blank entry and "15", and the two real ids are copied once more. With views, the check and the blank entry create no string, each real id is copied once from the list, and there is room for three further tabs. The result is still "VOD 1" for 12 and "VOD 3" for 15, with the keys "vod-12" and "vod-15". For short ids like these the string library probably avoids the heap anyway, so the gain is largest with a long list.

The edge cases keep their results. A list of only spaces trims to an empty view and yields no further tabs. For "12," the last substr starts at the text's length, which std::string_view accepts as well, so the final entry is empty. An unpaid course gets an empty vodCourses and skips the block as before. A test should pin the titles, ids and keys for "12, ,15", the trailing comma, the blank list, and an unpaid course that names further courses.

@@ -27,12 +27,15 @@
 
 // Searches for a non-space from both ends; the cast to unsigned char keeps std::isspace defined
 // for bytes above 127. For a blank text the forward search stops at the end and the backward one
-// at the beginning, so first < last is false and the result is empty.
-std::string trimmedText(std::string_view text) {
+// at the beginning, so first < last is false and the result is empty. The result is a view into
+// `text` and copies nothing, so the text behind it must outlive it.
+std::string_view trimmedText(std::string_view text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     auto first = std::find_if(text.begin(), text.end(), notSpace);
     auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+    if (!(first < last)) return {};
+    return text.substr(static_cast<std::size_t>(first - text.begin()),
+                       static_cast<std::size_t>(last - first));
 }
 
 // A server title counts when it is there and not blank.
@@ -94,20 +97,28 @@
     add(paid && groups, CourseTabKind::groups, 10, titleOr(titles.FC_GROUPS_TITLE, "Groups"));
 
     // Each further course keeps its 1-based place in the list, blanks counted; ids are trimmed.
-    const std::string vodCourses = courseText(course.vodCourses);
-    if (paid && !trimmedText(vodCourses).empty()) {
+    // Only a paid course shows them, so the text is left empty for any other.
+    const std::string vodCourses = paid ? courseText(course.vodCourses) : std::string();
+    if (!trimmedText(vodCourses).empty()) {
         const std::string stem = config && config->course.VOD_TITLE ? *config->course.VOD_TITLE : "VOD";
+        // The list has one entry more than commas; blank entries merely leave room unused.
+        const auto commas = std::count(vodCourses.begin(), vodCourses.end(), ',');
+        tabs.reserve(tabs.size() + static_cast<std::size_t>(commas) + 1);
+        const std::string_view list = vodCourses;
         std::size_t begin = 0;
         // For "12, ,15" with the stem "VOD" this gives "VOD 1" for course 12 and "VOD 3" for
         // course 15: the blank entry adds no tab but still advances the number.
         for (int place = 1;; ++place) {
-            const std::size_t comma = vodCourses.find(',', begin);
-            const std::string entry =
-                trimmedText(std::string_view(vodCourses)
-                                .substr(begin, comma == std::string::npos ? comma : comma - begin));
-            if (!entry.empty())
-                tabs.push_back({CourseTabKind::vodContent, 11, stem + " " + std::to_string(place), entry,
-                                "vod-" + entry});
+            const std::size_t comma = list.find(',', begin);
+            const std::string_view entry =
+                trimmedText(list.substr(begin, comma == std::string::npos ? comma : comma - begin));
+            if (!entry.empty()) {
+                std::string courseId(entry);
+                // Built before the id is moved into the tab.
+                std::string key = "vod-" + courseId;
+                tabs.push_back({CourseTabKind::vodContent, 11, stem + " " + std::to_string(place),
+                                std::move(courseId), std::move(key)});
+            }
             if (comma == std::string::npos) break;
             // After a trailing comma begin equals the text's length, which substr accepts, so the
             // last entry is merely empty.
